Several staged-run tests expect a commit to be blocked, but they check only that the exit status is 1 and that a warning about the gate's own files appears. A run that fails for another reason can end with the same status, so such a test could pass without the violation being found. Those tests should also confirm which violation blocked the commit, and that it was the only one. We also want coverage showing that a staged exception covers the file it names and not another staged file with the same offending line.

The tests on unstaged suppressions, suppressions deleted in the index, the staged configuration and the staged baseline share one weakness. Each stages `src/a.ts` with an offending line, runs the gate, and compares `exitCode` with 1. Each then looks for a warning, such as the one saying that `.kestrane/suppressions.json` differs from its staged copy. Neither check mentions the violation, so the tests establish that the run failed and warned, but not that it failed because of `src/a.ts`.

That matters because status 1 is not reserved for violations. `StagedConfigurationGovernsTheCommit` itself goes on to a broken staged configuration, described there as a configuration error and not a pass, and such a run probably ends with 1 too. If a regression made the gate print its warning and then stop on an internal error with that status, these tests would still succeed. They would be accepting a failure of the tool as evidence that the tool works.

The deleted configuration is the clearest example. Suppose the run prints that `.kestrane/config.toml` is deleted in the index and that it uses the working tree's copy, but then fails to load that copy and exits with 1. Today `EXPECT_EQ(deleted.exitCode, 1)` holds and the `starts_with` check on the warning holds, so the test passes. With the stricter check, the report must also contain "1 violation(s) in 1 file(s)" and the line "[HIGH] as-any-cast src/a.ts:1". An output holding only the warning and a load error contains neither, so the test fails as it should.

I want one helper for this, `blocked_at`, which takes the run's `ToolOutput` and the expected places as "file:line" strings. It checks three things: the exit status, the summary with its totals, and one report line for each place. Writing three expectations into every test would also work, but the copies would drift apart, and the next test would probably fall back to checking the status alone. The helper gives a blocked run one short spelling that is also the strict one.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and each call would have to stream the report by hand. With an assertion result, the message states which of the three conditions failed and includes the report. For a wrong status I use `status_text()`, which also describes a run ended by a signal. A run that never started has no exit code, so comparing the optional `exitCode` with 1 rejects that case as well.

The totals in the summary are what exclude additional violations. Looking for the expected report lines alone would accept a run that blames `src/a.ts` correctly and some clean file wrongly. The helper uses the number of places for both the violation count and the file count, so it assumes that every place lies in a different file, and its comment says so. It is a substring search, so a total such as 11 would also match an expected 1, but these repositories hold far too few staged files for that to arise.

The report is compared after `strip_ansi`, because colour codes could otherwise separate the severity from the rule id or the path. The line number is followed by a newline in the expected text, which keeps "src/a.ts:1" from matching "src/a.ts:12". The wording of the summary and of the violation line belongs to the program's text report. Other staged tests probably rely on the same wording already, and I should check that it matches them exactly.

The warning checks stay as they are. They cover a different promise, namely that the run tells the person why a change on disk did not count, and the new check does not replace them. In each of these tests the offending text is the first line of `src/a.ts`. The versions that differ, such as the one with "// edited" appended for the baseline case, add their text after that line. The expected place is therefore `src/a.ts:1` in every one of the five existing runs.

Once a test can name places, there is a case that the exit status cannot express at all. An exception is tied to a file, yet a test with one offending file cannot tell an exception for that file from one that silences the same line everywhere. Two staged files with identical content make the difference observable. Since `suppression_of` already writes an entry for whichever file it is given, the new test needs no further support.

With `src/a.ts` and `src/b.ts` both staged and no exception entries, the expected places are `src/a.ts:1` and `src/b.ts:1`, with "2 violation(s) in 2 file(s)". After an exception for `src/a.ts` is staged, only `src/b.ts:1` remains and the totals become 1 and 1. The status is 1 both times, so a comparison of `exitCode` alone would treat these two runs as equal. If the entry matched by line content only, the second run would have nothing left to report and the test would fail.

The test then overwrites the file on disk with an exception for `src/b.ts` and leaves it unstaged. The staged copy must still decide, so `src/b.ts:1` remains the one violation, and the warning about the differing copy must appear. If the gate read the disk instead, it would report `src/a.ts:1`, again with status 1, so only the place reveals the mistake. Staging that version reverses the result: `src/a.ts:1` is reported and `src/b.ts` is covered. That last step also shows that the earlier exception goes away with the entry that granted it.

I look for the warning in the new test with `contains` rather than at the start of the output. The staged exception there is new to the commit, so the run probably announces it as well, and the order of the two messages is not what this test is about. Nothing in the program has to change, and no shared test support is touched. The helper can live beside `suppression_of`, since the expectations it serves are specific to the `as-any-cast` rule.

@@ -28,6 +28,27 @@
 std::string suppression_of(const std::string& file) {
   return R"({"version":1,"entries":[{"id":"as-any-cast","file":")" + file + R"(","lineHash":")" +
          ledger::suppression_hash(kAnyLine) + "\"}]}\n";
+}
+
+// Whether as-any-cast violations at `places` ("file:line", each in a file of its own), and
+// no others, blocked the run. A run that fails on its configuration exits with 1 as well,
+// so the status alone does not tell the two apart.
+::testing::AssertionResult blocked_at(const util::ToolOutput& run, const std::vector<std::string>& places) {
+  const std::string report = strip_ansi(run.err);
+  if (run.exitCode != 1) {
+    return ::testing::AssertionFailure() << "expected exit status 1, got: " << run.status_text() << "\n" << report;
+  }
+  const std::string count = std::to_string(places.size());
+  const std::string total = count + " violation(s) in " + count + " file(s)";
+  if (!contains(report, total)) {
+    return ::testing::AssertionFailure() << "the report does not say \"" << total << "\"\n" << report;
+  }
+  for (const auto& place : places) {
+    if (!contains(report, "[HIGH] as-any-cast " + place + "\n")) {
+      return ::testing::AssertionFailure() << "no violation reported at " << place << "\n" << report;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommittedGate, EveryFileNameIsGatedAndReportedExactly) {
@@ -78,7 +99,7 @@
   // An exception written but not staged does not count, and the run says why.
   repo.write(".kestrane/suppressions.json", suppression_of("src/a.ts"));
   auto unstaged = repo.run(staged());
-  EXPECT_EQ(unstaged.exitCode, 1);
+  EXPECT_TRUE(blocked_at(unstaged, {"src/a.ts:1"}));
   EXPECT_TRUE(unstaged.err.starts_with(
       "⚠ KESTRANE: .kestrane/suppressions.json differs from its staged copy — the commit is checked with the staged "
       "one; run: git add .kestrane/suppressions.json to make your changes count\n"))
@@ -104,8 +125,36 @@
   repo.write("src/a.ts", kAnyLine + "// touched\n");
   repo.stage({"src/a.ts"});
   auto removed = repo.run(staged());
-  EXPECT_EQ(removed.exitCode, 1) << removed.err;
+  EXPECT_TRUE(blocked_at(removed, {"src/a.ts:1"}));
   EXPECT_TRUE(contains(removed.err, ".kestrane/suppressions.json is deleted in the index")) << removed.err;
+}
+
+// Every run here exits with 1: only the places reported tell which exception counts.
+TEST(CommittedGate, AStagedExceptionCoversOnlyTheFileItNames) {
+  const std::string exceptions = ".kestrane/suppressions.json";
+  TempRepo repo;
+  repo.write_config(kPacks);
+  repo.write(exceptions, "{\"version\":1,\"entries\":[]}\n");
+  repo.commit_all();
+  repo.write("src/a.ts", kAnyLine);
+  repo.write("src/b.ts", kAnyLine);
+  repo.stage({"src/a.ts", "src/b.ts"});
+  EXPECT_TRUE(blocked_at(repo.run(staged()), {"src/a.ts:1", "src/b.ts:1"}));
+
+  // The same line in the other file is still a violation.
+  repo.write(exceptions, suppression_of("src/a.ts"));
+  repo.stage({exceptions});
+  EXPECT_TRUE(blocked_at(repo.run(staged()), {"src/b.ts:1"}));
+
+  // An exception for the other file, on disk only, does not replace the staged one.
+  repo.write(exceptions, suppression_of("src/b.ts"));
+  auto on_disk = repo.run(staged());
+  EXPECT_TRUE(blocked_at(on_disk, {"src/b.ts:1"}));
+  EXPECT_TRUE(contains(on_disk.err, exceptions + " differs from its staged copy")) << on_disk.err;
+
+  // Staged, it does: the first file has lost its exception.
+  repo.stage({exceptions});
+  EXPECT_TRUE(blocked_at(repo.run(staged()), {"src/a.ts:1"}));
 }
 
 TEST(CommittedGate, UntrackedGateFilesAreReadFromTheWorkingTree) {
@@ -204,7 +253,7 @@
   // Switching the pack off only on disk changes nothing.
   repo.write_config("baseline = []\n");
   auto r = repo.run(staged());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(blocked_at(r, {"src/a.ts:1"}));
   EXPECT_TRUE(contains(r.err, ".kestrane/config.toml differs from its staged copy")) << r.err;
 
   // A broken staged configuration is a configuration error, not a pass.
@@ -218,7 +267,7 @@
   // Deleted in the index: said, and the working tree's copy is used.
   repo.git({"rm", "-q", "-f", "--cached", kCfg});
   auto deleted = repo.run(staged());
-  EXPECT_EQ(deleted.exitCode, 1);
+  EXPECT_TRUE(blocked_at(deleted, {"src/a.ts:1"}));
   EXPECT_TRUE(deleted.err.starts_with(
       "⚠ KESTRANE: .kestrane/config.toml is deleted in the index — using the working tree's copy\n"))
       << deleted.err;
@@ -238,7 +287,7 @@
 
   // A baseline update that is not staged does not let the commit through.
   auto unstaged = repo.run(staged());
-  EXPECT_EQ(unstaged.exitCode, 1);
+  EXPECT_TRUE(blocked_at(unstaged, {"src/a.ts:1"}));
   EXPECT_TRUE(unstaged.err.starts_with("⚠ KESTRANE: .kestrane/baseline.json differs from its staged copy"))
       << unstaged.err;
 
